When a login test ends its browser, `ChromiumWrapper::Kill()` looks only at the recorded process. It returns as soon as that process is gone or a zombie, although helpers in its process group may still be shutting down and touching files. If the recorded process has already ended but is not reaped yet, its helpers get no signal and keep running. Killing the wrapper should also end the helpers in that second case. Whenever the recorded process is still our child, it should wait, within the present limit on rounds, until its whole group has stopped. Otherwise leftovers can disturb the following test.

`Kill()` treats the recorded process as if it were the whole browser. The signal does go to the group, through `kill(-p, SIGKILL)`, but both the decision to send it and the wait afterwards depend on `IsRunning()`, which reads the state of the one recorded pid. Chromium runs as many processes, and the existing comment already says that the login starts the recorded one as a process group leader with helpers. So the code knows about the group when it sends the signal and forgets about it when it waits.

There are two consequences. The first is that the loop ends as soon as the leader is gone or a zombie. SIGKILL is delivered to every member, but each member exits in its own time, so a renderer that is still releasing memory can be alive when `Kill()` returns. The wrapper's scratch directory goes away with the object, and another test may start straight after it. The second is that a leader which ended by itself and is not reaped yet has state 'Z'. `IsRunning()` is then false, the `if` fails, and the helpers left in its group receive nothing.

Take a leader with pid 4100 and a helper 4101 in group 4100, both running as children of the login under test. Today the signal goes out, 4100 becomes 'Z' first, `IsRunning()` turns false and the function returns, even if 4101 still shows state 'R' or 'D'. With the new condition `ours` is true, so once 4100 is finished the loop asks `groupRuns(4100)`, finds 4101 and sleeps another 10 milliseconds. It returns when 4101 is a zombie or has disappeared from `/proc`.

Now let 4100 be a zombie already when `Kill()` is called, with 4101 running normally. At present `IsRunning() && parentOf(p) == getpid()` is false because of its first half, no signal is sent, the loop body never runs, and 4101 survives. In the new code only the parent matters: `readStat(4100).parent` is still the test program, because a zombie keeps its parent until it is reaped. The signal therefore reaches 4101, and the loop waits for it.

Dropping the `IsRunning()` half is safe for the very reason that the existing comment gives. What protects a stranger from our signal is that the id cannot be reused before the child is reaped, and a zombie is by definition not reaped. The check on the parent carries that guarantee alone. If the group holds nothing but the zombie, the signal has no effect on anything. I do not extend the kill to a leader that the exit watcher has already reaped: from then on nothing in these lines proves that a group with that number is ours, so in that case the function signals nobody and waits on the recorded pid alone, as it does today.

To find the members I need the process group id, which follows the parent in `/proc/<pid>/stat`. `procState` and `parentOf` each read and split that same text already, and a third function doing so would be one too many. I fold them into a `ProcStat` with state, parent and group, filled by a single `readStat`. A process that is gone gives all zeros, which matches what the two old functions return for an empty text. Cutting the text after the last closing parenthesis stays necessary, since a command name may contain blanks and parentheses. The rule for running, neither 0 nor 'Z', moves into `Runs()`, so that `IsRunning()` and the group scan cannot drift apart.

A shorter way would be to poll `kill(-p, 0)` until it reports that no such group exists. I decide against it because zombies count as members for that call. Helpers whose parent has died are handed to another process, and in a container that process may never reap them, so the poll could use up all its rounds over processes that have long ended. Reading the states lets me treat a zombie as finished, just as the code does for the leader.

Scanning `/proc` costs more than reading one file, so the order in the loop condition matters: `IsRunning()` comes first, and the scan happens only once the leader has ended. Processes can vanish between listing a name and reading its `stat`; `readStat` then returns zeros, which match no real group. The iterator uses the `std::error_code` forms, because `Kill()` also serves the destructor and a directory error should not throw there. If listing fails, the group simply counts as stopped.

The limit stays at 500 rounds with a sleep of 10 milliseconds each, so a process stuck in the kernel cannot hang the test program. The scans add a little time to each round, which makes the total slightly longer than the sleeps alone, and I accept that for test code. `IsRunning()` keeps its meaning for tests that ask about the recorded process: it does not start answering for helpers.

A test can use a plain shell body instead of a browser. With a body that starts a `sleep` in the background and then execs another, started as a group leader by the test itself, no running process of that group should remain after `Kill()`. A second case lets the body exit at once after starting the background `sleep`, and delays the `waitpid` until after `Kill()`; the background `sleep` must be gone too. That second case fails with the present condition, because the zombie leader keeps the signal from being sent.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/browser/login_environment.h"
@@ -12,24 +16,40 @@
 namespace kivo::testing {
 namespace {
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when gone.
-char procState(int pid) {
-  std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return 0;
-  return stat[paren + 2];
+// What /proc/<pid>/stat says of a process; all zero when it is gone.
+struct ProcStat {
+  char state = 0;  // the state letter, 'Z' for a zombie
+  int parent = 0;  // the parent process id
+  int group = 0;   // the process group id
+
+  // True while the process exists and has not ended.
+  bool Runs() const { return state != 0 && state != 'Z'; }
+};
+
+ProcStat readStat(int pid) {
+  std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold blanks and parentheses: start after its end.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream rest(text.substr(paren + 1));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.parent >> stat.group)) return {};
+  return stat;
 }
 
-// The parent process id from /proc/<pid>/stat, or 0.
-int parentOf(int pid) {
-  std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(paren + 2));
-  std::string state;
-  int ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+// True while a process of the process group `group` has not ended. Zombies
+// do not count: whoever inherits a helper may be slow to reap it.
+bool groupRuns(int group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcStat stat = readStat(std::stoi(name));
+    if (stat.group == group && stat.Runs()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,19 +90,22 @@
 bool ChromiumWrapper::IsRunning() const {
   int p = pid();
   if (p <= 0) return false;
-  char state = procState(p);
-  return state != 0 && state != 'Z';
+  return readStat(p).Runs();
 }
 
 void ChromiumWrapper::Kill() {
   int p = pid();
   if (p <= 0) return;
   // Only a child of this test program is ours to kill: while it is not
-  // reaped its id cannot have been reused.
-  // The login started it as a process group leader: end its helpers too.
-  if (IsRunning() && parentOf(p) == getpid()) kill(-p, SIGKILL);
-  // The login's exit watcher reaps it; wait until it is gone or a zombie.
-  for (int i = 0; i < 500 && IsRunning(); ++i) {
+  // reaped, be it running or a zombie, its id cannot have been reused.
+  const bool ours = readStat(p).parent == getpid();
+  // The login started it as a process group leader: end its helpers too,
+  // also when it has ended before them.
+  if (ours) kill(-p, SIGKILL);
+  // The login's exit watcher reaps it; wait until it is gone or a zombie,
+  // and so is every helper in its group. The group is looked at last, as
+  // that reads all of /proc.
+  for (int i = 0; i < 500 && (IsRunning() || (ours && groupRuns(p))); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
